The tests for appending to the entry log can pass without proving what they claim. The simulated write failure lets its 100 bytes through only once per process, so a repeated run never leaves a partial batch to cut back. The check that known ids leave the file alone relies on a modification time taken moments earlier, which a quick write might not change. Make both checks dependable on each run. Also cover sending the same entries again after a blocked folder is freed, and after a failed append to a log whose last line lacks its line feed.

The weakness I start from is in `fail_after_100_bytes`. Its `budget` is a static local that begins at 100 and only ever goes down. Nothing restores it, because installing the hook through `set_write_hook_for_testing` only stores a function pointer. The first test run in a process therefore gets the behaviour the comment describes, and any later use in the same process gets something else.

With the present lines, the first run sends d/2, d/3 and d/4, which is 279 bytes in lines of 93 bytes each. The hook lets 100 through, so the file briefly holds all of d/2 and 7 bytes of d/3 before the error arrives. If the test runs again in the same process, for example with `--gtest_repeat=2`, `budget` is already 0 and the very first write returns `-EIO`. Nothing reaches the file, so there is nothing to cut back.

That second run still passes. The error text is the same, the file equals `before`, and the ids are unchanged. A program that forgot to cut the file back would pass it as well, which is exactly the fault the test exists to catch. A second test that used the same hook would have the same problem, and I want to write one, so the budget has to start afresh with each use.

The hook type is a plain function pointer, `long (*)(int, std::size_t)`, so a capturing lambda cannot carry the budget. The state has to stay static somewhere. I put it in a small class, `WriteLimit`, whose constructor takes the number of bytes, stores it in a static `left_` and installs the hook. With the new lines both the first and the second run let exactly 100 bytes through, so both leave the 7-byte fragment of d/3 for the append to remove.

A smaller fix would be a file-level variable that each test resets by hand before it installs the hook. That works until someone forgets the reset, and the symptom of forgetting is a test that still passes. Tying the reset to construction makes it impossible to install this hook with a stale count.

The class also settles the removal of the hook. At present the test has to call `set_write_hook_for_testing(nullptr)` before its first assertion, because a failing `ASSERT_FALSE` returns at once and would leave the hook active for later tests. The destructor of `WriteLimit` now does that on every way out of the scope, so the assertions about the failure can sit next to the call that fails. Copying is deleted, since a copy's destructor would take the hook out early.

The hook's own behaviour stays as it is: it refuses with `-EIO` when nothing is left, and otherwise it lets through the smaller of what is left and what is asked for. The call that meets the limit is still shortened instead of refused, so the writer has to carry on after a partial write. I include `<algorithm>` for the `std::min` this relies on, instead of counting on another header to bring it in.

The second weak check concerns a batch of known ids. The test reads the modification time right after the append that creates the file, appends d/1 again and compares the two times. File timestamps can advance in coarse steps, often a few milliseconds, and two appends in a row can fall into one step. An append that wrongly wrote to the file could then leave the same time behind, and the comparison would not notice.

Sleeping between the two appends would make the test slower and still depend on a guess about the step. I set the file's time back by an hour instead, so any write brings it forward to the present and stands out. I read the time back after setting it, because a file system may round what it is given, and the comparison should use the value it really keeps. Comparing the contents with `line("d/1")` as well says directly that no second copy was written.

The test with a file where the folder should be has a related gap. Its comment says that an entry left in memory would make a later append skip the id for good, yet the test stops at an empty `log` and never makes that later append. I remove the obstructing file and send d/1 again. The append should return 1 and the file should hold exactly that line, which turns the reason in the comment into a check.

The last case joins two things the log has to get right at once: a failed write, and a last line without its line feed. The header promises that on failure the file is cut back to its length before the batch. For such a log that length excludes the missing line feed, which the append supplies in front of the new entries. If the cut kept that line feed, or if a retry failed to supply it again, the retry would leave a blank line or run two entries together.

I use several limits here because different bytes are left behind at each. The supplied line feed probably goes through the same counted writes as the entries, so a batch of d/2 and d/3 comes to 187 bytes. A limit of 0 lets nothing through and 1 lets only that line feed through. A limit of 93 stops one byte short of the end of d/2, and 94 completes it. A limit of 185 leaves d/3 without its closing brace and line feed.

I stop at 185 rather than 186 on purpose. The two entry lines alone are 186 bytes, so 185 must fail even if the line feed were written by some route the hook does not count. For each limit the test expects the file to equal its starting bytes, still without the line feed, and the log to hold only d/1. The retry must then return 2 and leave d/1, d/2 and d/3 as three complete lines.

These expectations all follow from the contract of `append_log_entries` and from the checks already here, so the program itself should need no change. Each limit gets its own temporary folder, so one limit's file cannot affect the next, and a `SCOPED_TRACE` names the limit in any failure. Five folders with a few small synced appends should cost little. What remains to confirm is that the tests also pass when repeated in one process.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -123,13 +125,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "c1"));
 
   ASSERT_TRUE(append_log_entries(dir / "c1", log, {entry("d/1")}));
-  const auto before = std::filesystem::last_write_time(dir / "c1/log.ndjson");
+  const auto path = dir / "c1/log.ndjson";
+  // File times may advance in coarse steps, so a write right after the first could leave the same
+  // time. An hour back, any write shows. The time is read again because it may have been rounded.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
   n = append_log_entries(dir / "c1", log, {entry("d/1")});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   // A batch of known ids must not touch the file either; an unchanged modification time shows that
   // nothing was written to it.
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "c1/log.ndjson"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(read_all(path), line("d/1"));
 }
 
 TEST(EntryLog, AppendErrorsAreTheSystemsText) {
@@ -142,18 +149,41 @@
   // The entry must not stay in memory when it could not reach the disk. Otherwise a later append
   // would take its id for known and skip it for good.
   EXPECT_TRUE(log.entries().empty());
-}
-
-// Lets 100 bytes through, then fails every write with EIO.
-long fail_after_100_bytes(int, std::size_t len) {
-  static std::size_t budget = 100;
-  if (budget == 0) return -EIO;
-  // The call that meets the limit is cut short instead of refused, so the writer has to go on
-  // after a partial write before it sees the error.
-  const std::size_t allowed = std::min(budget, len);
-  budget -= allowed;
-  return static_cast<long>(allowed);
-}
+
+  // With the obstacle gone, that later append takes the entry as new.
+  ASSERT_TRUE(std::filesystem::remove(dir / "c1"));
+  n = append_log_entries(dir / "c1", log, {entry("d/1")});
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(read_all(dir / "c1/log.ndjson"), line("d/1"));
+}
+
+// While it lives, lets the given number of bytes through and then fails every write with EIO.
+// The hook is a plain function pointer, so the count has to be static; each object starts it anew,
+// which gives a repeated run the same writes as the first. The hook is global too, and the
+// destructor takes it out even when a failing ASSERT leaves the test early.
+class WriteLimit {
+ public:
+  explicit WriteLimit(std::size_t bytes) {
+    left_ = bytes;
+    fileio::set_write_hook_for_testing(&WriteLimit::before_write);
+  }
+  ~WriteLimit() { fileio::set_write_hook_for_testing(nullptr); }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+ private:
+  static long before_write(int, std::size_t len) {
+    if (left_ == 0) return -EIO;
+    // The call that meets the limit is cut short instead of refused, so the writer has to go on
+    // after a partial write before it sees the error.
+    const std::size_t allowed = std::min(left_, len);
+    left_ -= allowed;
+    return static_cast<long>(allowed);
+  }
+
+  static inline std::size_t left_ = 0;
+};
 
 TEST(EntryLog, FailedAppendCutsTheFileBackAndCanBeRetried) {
   TempDir dir;
@@ -162,15 +192,14 @@
   ASSERT_TRUE(append_log_entries(folder, log, {entry("d/1")}));
   const std::string before = read_all(folder / "log.ndjson");
 
-  fileio::set_write_hook_for_testing(&fail_after_100_bytes);
-  // Three lines make 279 bytes. The 100 let through cover all of d/2 and 7 bytes of d/3, so the
-  // file would hold both a whole line and a fragment if it were not cut back.
-  auto failed = append_log_entries(folder, log, {entry("d/2"), entry("d/3"), entry("d/4")});
-  // The hook is global, so it is taken out before the first assertion: a failing ASSERT leaves the
-  // test at once and would leave the hook in place for the tests that follow.
-  fileio::set_write_hook_for_testing(nullptr);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Input/output error");
+  {
+    // Three lines make 279 bytes. The 100 let through cover all of d/2 and 7 bytes of d/3, so the
+    // file would hold both a whole line and a fragment if it were not cut back.
+    const WriteLimit limit(100);
+    const auto failed = append_log_entries(folder, log, {entry("d/2"), entry("d/3"), entry("d/4")});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Input/output error");
+  }
   EXPECT_EQ(read_all(folder / "log.ndjson"), before) << "no fragment of the failed batch";
   EXPECT_EQ(ids_of(log), std::vector<std::string>{"d/1"});
   EXPECT_FALSE(log.contains("d/2"));
@@ -208,6 +237,36 @@
   ASSERT_TRUE(replayed);
   EXPECT_EQ(replayed->bad_lines, 0u);
   EXPECT_EQ(ids_of(replayed->log), (std::vector<std::string>{"d/1", "d/2"}));
+}
+
+// The line feed supplied for the last line belongs to the batch: a failure takes it back as well,
+// and the retry has to supply it again.
+TEST(EntryLog, FailedAppendAfterALastLineWithoutItsLineFeedCanBeRetried) {
+  std::string first = line("d/1");
+  first.pop_back();
+  const std::size_t size = line("d/2").size();
+  // Nothing, the supplied line feed alone, d/2 short of its own line feed, all of d/2, and d/3
+  // short of its last two bytes.
+  const std::size_t limits[] = {0, 1, size, size + 1, 2 * size - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempDir dir;
+    const auto folder = dir / "c1";
+    write_all(folder / "log.ndjson", first);
+    auto opened = replay_log_file(folder / "log.ndjson", folder / "quarantine");
+    ASSERT_TRUE(opened);
+    {
+      const WriteLimit writes(limit);
+      ASSERT_FALSE(append_log_entries(folder, opened->log, {entry("d/2"), entry("d/3")}));
+    }
+    EXPECT_EQ(read_all(folder / "log.ndjson"), first);
+    EXPECT_EQ(ids_of(opened->log), std::vector<std::string>{"d/1"});
+
+    const auto retried = append_log_entries(folder, opened->log, {entry("d/2"), entry("d/3")});
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, 2u);
+    EXPECT_EQ(read_all(folder / "log.ndjson"), line("d/1") + line("d/2") + line("d/3"));
+  }
 }
 
 // One damaged or unusual file and what the replay should make of it. The rewritten flag tells a
